The HTTP test server takes the length of a request body only from Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and the handler is asked before the body has necessarily arrived. A test cannot check what such a client sent.

The server should understand chunked request bodies. The recorded request and the handler should get the joined data without the chunk framing, and only once the whole body is in. If a request carries both headers, the chunked encoding should decide. Requests without chunked encoding should behave as they do today.

The body handling in `onReadable()` rests on one header. It reads `content-length` with a fallback of "0", waits until the buffer holds `headerEnd + 4 + length` bytes, and copies that many bytes into `request.body`. The comment there says it openly: without a Content-Length the body counts as empty. That is right for a GET, but wrong for a client that streams its body in chunks, because such a request normally has no Content-Length at all.

The effect is worse than a missing convenience. With `length` at 0 the size check passes as soon as the blank line after the headers is in the buffer, so the request is recorded with an empty body while its data may still be on the way. A test that looks at `requests()` or at the request passed to its handler then sees a body that the client never meant to send, and nothing points to the server as the cause.

Take a POST whose body is "hello world" in two chunks: `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines `value("content-length", "0")` gives 0, and `request.body` is empty even if all 26 bytes are already there. Under the new lines the first chunk takes the positions 0 to 9, the second 10 to 20, and the size line `0` brings the position to 24. The blank line found there ends the body, and `request.body` becomes the 11 bytes "hello world".

The same request may also arrive in pieces. If only the first 15 bytes of that body are there, the second size line has been read, its data starts at 13, and 21 bytes are needed up to the end of that chunk. The decoder then has to say "not yet" rather than return the "hello" it has so far. An empty `QByteArray` cannot carry that answer, since a chunked body may legitimately be empty, so I let the decoder return a `std::optional<QByteArray>`. `onReadable()` returns early on an empty optional, just as it does when a Content-Length body is still short.

I decode from the start of the body on each call instead of keeping the position between reads. Progress per socket would need another member beside `m_pending`, and that belongs to the class declaration. The buffer already keeps the raw bytes until the request is complete, so a stateless function over it is enough. Decoding again costs some repeated work for a body that comes in many pieces, which is acceptable for the small bodies that tests probably send.

A tempting shortcut is to wait for the text `0\r\n\r\n` and cut the body there. It breaks when a chunk's own data contains that sequence, and it also misses trailer fields between the last chunk and the blank line. So each chunk is taken by its announced length, and its content is never searched. After the chunk of size 0, the decoder skips lines until it meets an empty one. A body with one trailer field after its last chunk is thus complete only when the closing blank line has arrived.

The size line has two details. The number is hexadecimal, so `1a` means 26 bytes, and an extension may follow a semicolon, so only the part before the first `;` is converted. If that part is not a number, `toInt()` gives 0 and the chunk counts as the last one, which mirrors how an unreadable Content-Length already ends up as 0. A negative size is treated the same way, so it can never move the position backwards. The test then sees a body that is too short, and its comparison fails.

Header names are stored in lower case, but values are not, so I lower the value of `transfer-encoding` before looking at it. I check that it ends with `chunked` instead of comparing the whole value, because chunked is the last coding when several are listed. For `gzip, chunked` the framing is taken off and the test gets the compressed bytes. When a Content-Length is present as well, the chunked branch comes first, which is the precedence HTTP gives the two headers.

The Content-Length code moves unchanged into the else branch, including its wait: with `headerEnd` at 60 and a length of 10 it still needs 74 bytes. A request with neither header still counts as having an empty body. The description at the top speaks of the announced body, which no longer covers both forms, so it has to mention chunks too.

A test should send the two-chunk example in one write and again split inside the second chunk, and expect a single recorded request with "hello world" both times. Further cases worth pinning down are a chunk whose data contains `\r\n`, a size in hexadecimal letters with an extension, a trailer field after the last chunk, and a body made only of the last chunk. A plain Content-Length request beside them guards the old path.

@@ -1,6 +1,7 @@
 /*
- * Collects the bytes of each connection in m_pending until the headers and the announced body are
- * complete, then records the request, asks the handler and sends its reply from a timer.
+ * Collects the bytes of each connection in m_pending until the headers and the body, announced by
+ * its length or sent in chunks, are complete, then records the request, asks the handler and sends
+ * its reply from a timer.
  * Everything runs from the event loop of the server's thread, so a test has to keep that loop
  * turning while its client waits. The plain and the TLS constructor differ only in how connections
  * are set up; both feed onConnection().
@@ -14,12 +15,50 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace lvtest {
 
 namespace {
 
 // As long as a test may run (CTest's limit).
 constexpr int kHandshakeDeadlineMs = 300000;
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked"; data starts right after the
+// headers. Gives nothing while the end of the body has yet to arrive.
+std::optional<QByteArray> joinChunks(const QByteArray &data)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const int length = size.toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        // Size 0 marks the last chunk. An unreadable size counts as 0, like an unreadable
+        // Content-Length.
+        if (length <= 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (data.size() < pos + length + 2)
+            return std::nullopt;
+        body += data.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
 
 // The number is sent as given; only the text falls back, so 503 goes out as "503 Status".
 QByteArray reasonPhrase(int status)
@@ -125,12 +164,20 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 10, parsing waits
-    // for 74 bytes. Without a Content-Length the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked is the last coding where several are listed, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> joined = joinChunks(buffer.mid(headerEnd + 4));
+        if (!joined)
+            return;
+        request.body = *joined;
+    } else {
+        const int length = request.headers.value("content-length", "0").toInt();
+        // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 10, parsing
+        // waits for 74 bytes. With neither header the body counts as empty.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Ends the life of the buffer reference, so the body is copied out first.
     m_pending.remove(socket);
     m_requests << request;
